The canvas tests exercise partial repaints only with one rectangle, at zoom 3, whose edges fall exactly on picture pixel boundaries. A real exposed area usually starts or ends inside a magnified pixel, and a rounding mistake there would leave stale strips without any test noticing. Please cover exposed rectangles that cut through picture pixels, at several zooms and in two opposite corners of the canvas. Also check that a partial repaint of the canvas widget itself, while scrolled, shows the right pixels. The existing aligned case must stay as strict as it is.

The band test draws a 60 x 60 picture twice through drawVisibleBand: once for the whole canvas and once limited to an exposed rectangle on a magenta background. It then requires the two to agree inside the rectangle and allows at most two pixels of drawing around it. The check is good, but its input is the easiest one there is. The rectangle is built from whole picture columns and rows, so rounding its edges to picture pixels changes nothing.

With zoom 3 and scroll (7, 11), the present rectangle starts at screen x 23 and is 9 wide. Its left edge is 23 + 7 = 30 magnified pixels into the picture, and its exclusive right edge is at 39. Both are multiples of 3, so the picture columns are 10 to 12 whether the right edge is rounded down or up. Code that rounded the right edge down would pass.

A rectangle at (24, 50) of size 6 x 6 separates the two. Its left edge is at 31 and its exclusive right edge at 37. The last exposed column, screen x 29, belongs to picture column 36 / 3 = 12, while 37 / 3 rounded down as an exclusive end would stop after column 11. Screen x 29 would then stay magenta, and the comparison with the whole repaint would fail. Drawn correctly, columns 10 to 12 fill screen x 23 to 31, which is one pixel beyond the rectangle on the left and two on the right. That matches the declaration of drawVisibleBand, which promises the whole picture pixels that cover the exposed rectangle.

I want the same comparison for several rectangles and zooms, so I turn the body of the test into checkBand, which takes the zoom and the rectangle. Copying the body into a second test would leave two versions of the tolerance to keep in step. The original test keeps its name and passes its original rectangle. The tolerance becomes z - 1, the most that can spill when one screen pixel of a block is exposed. At zoom 3 this is still 2, so the aligned case is as strict as before.

The zooms are 2, 3 and 5, because all four edges of the (24, 50) rectangle fall inside a block at each of them: 31, 37, 61 and 67 are multiples of none of the three. A single exposed pixel covers the smallest repaint. Rectangles in the top left and bottom right corners matter because the blocks there can extend past the canvas. At zoom 3 the first visible column starts at screen x -1, since 7 lies one pixel into picture column 2.

The scroll position needs care once the zoom varies, because a scroll bar refuses a value beyond its maximum. At zoom 2 the picture is 120 pixels wide in a 90 pixel canvas, which leaves 30 to scroll, so (7, 11) still fits. I assert both values anyway, so that a refused scroll cannot quietly turn the case into an unscrolled one. A trace with the zoom and the rectangle's corner makes a failure identifiable. A fatal assertion inside checkBand ends only that call, and the remaining cases still run.

Calling drawVisibleBand directly does not show that the widget passes the right rectangle on when it is painted. The fixture therefore gets a grab that takes a rectangle and relies on QWidget::grab, which renders just that part. The scrolled test uses it at each of its scroll positions. With hV = 7 and vV = 0, pixel (0, 0) of a part starting at (31, 17) must show picture pixel (38 / 3, 17 / 3), which is (12, 5), and screen x 31 is the last of that block's three columns.

I compare that partial grab with colourOf instead of with the full grab, so an error common to both would still be caught. The magenta marker stays safe for the new rectangles: the red component in colourOf is 40 * x + 10 in its low byte, which is always even and so never 255. An unpainted pixel therefore cannot pass for a painted one.

@@ -73,6 +73,8 @@
         canvas.setSource(&bits, &view, &selection);
     }
     QImage grab() { return canvas.grab().toImage(); }
+    // A partial repaint: only the canvas rectangle `part`, whose top left is the image's (0, 0).
+    QImage grab(const QRect& part) { return canvas.grab(part).toImage(); }
 };
 
 } // namespace
@@ -109,6 +111,15 @@
             for (int X = 0; X < 100; X += 3)
                 ASSERT_EQ(rgbAt(img, X, Y), colourOf((hV + X) / 3, (vV + Y) / 3) & 0xFFFFFFu)
                     << hV << "," << vV << " at " << X << "," << Y;
+        // A partial repaint shows the same pixels, also where it starts inside a zoomed block.
+        const QRect part(31, 17, 22, 13);
+        const QImage cut = f.grab(part);
+        ASSERT_EQ(cut.width(), part.width());
+        ASSERT_EQ(cut.height(), part.height());
+        for (int Y = 0; Y < cut.height(); ++Y)
+            for (int X = 0; X < cut.width(); ++X)
+                ASSERT_EQ(rgbAt(cut, X, Y), colourOf((hV + part.x() + X) / 3, (vV + part.y() + Y) / 3) & 0xFFFFFFu)
+                    << "part, " << hV << "," << vV << " at " << X << "," << Y;
     }
 }
 
@@ -298,38 +309,58 @@
     EXPECT_EQ(f.canvas.cursor().shape(), Qt::CrossCursor);
 }
 
-TEST(ImageCanvas, ABandRepaintDrawsJustThePixelsItCovers)
-{
-    // Zoom 3, scrolled: the band of picture pixels (10..12, 20..21) is drawn
-    // where the whole repaint draws it, and nothing else of the canvas is
-    // touched.
-    CanvasFixture f(60, 60, 3, 90, 90);
+// At zoom z, scrolled by (7, 11): the picture pixels that cover `exposed` are drawn where the
+// whole repaint draws them, and nothing else of the canvas is touched.
+static void checkBand(int z, const QRect& exposed)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom " << z << ", exposed from " << exposed.x() << "," << exposed.y());
+    CanvasFixture f(60, 60, z, 90, 90);
     f.view.Scroll(7, 11);
+    ASSERT_EQ(f.view.hSB.Value(), 7);
+    ASSERT_EQ(f.view.vSB.Value(), 11);
     QImage whole(f.canvas.size(), QImage::Format_RGB32);
     {
         QPainter p(&whole);
-        drawVisibleBand(p, f.bits, 3, f.view.hSB.Value(), f.view.hSB.Max(), f.view.vSB.Value(), f.view.vSB.Max(),
+        drawVisibleBand(p, f.bits, z, f.view.hSB.Value(), f.view.hSB.Max(), f.view.vSB.Value(), f.view.vSB.Max(),
                         f.canvas.width(), f.canvas.height());
     }
     QImage band(f.canvas.size(), QImage::Format_RGB32);
     band.fill(Qt::magenta);
-    // Picture columns 10 to 12 at zoom 3, scrolled 7, start at screen x 30 − 7 = 23, nine wide.
-    // Rows 20 and 21, scrolled 11, start at y 49, six high.
-    const QRect exposed(10 * 3 - 7, 20 * 3 - 11, 3 * 3, 2 * 3);
     {
         QPainter p(&band);
-        drawVisibleBand(p, f.bits, 3, f.view.hSB.Value(), f.view.hSB.Max(), f.view.vSB.Value(), f.view.vSB.Max(),
+        drawVisibleBand(p, f.bits, z, f.view.hSB.Value(), f.view.hSB.Max(), f.view.vSB.Value(), f.view.vSB.Max(),
                         f.canvas.width(), f.canvas.height(), exposed);
     }
     // Magenta marks untouched pixels. Inside the exposed rect the band must match the full
-    // repaint; outside it, drawing may spill up to two pixels, less than one zoom-3 block.
+    // repaint; outside it, drawing may spill up to z - 1 pixels, less than one zoomed block.
+    const int spill = z - 1;
     for (int y = 0; y < band.height(); ++y)
         for (int x = 0; x < band.width(); ++x) {
             if (exposed.contains(x, y)) {
                 ASSERT_EQ(rgbAt(band, x, y), rgbAt(whole, x, y)) << x << "," << y;
             } else if (rgbAt(band, x, y) != (qRgb(255, 0, 255) & 0xFFFFFFu)) {
                 // Only whole picture pixels around the band may be drawn.
-                ASSERT_TRUE(exposed.adjusted(-2, -2, 2, 2).contains(x, y)) << x << "," << y;
+                ASSERT_TRUE(exposed.adjusted(-spill, -spill, spill, spill).contains(x, y)) << x << "," << y;
             }
         }
 }
+
+TEST(ImageCanvas, ABandRepaintDrawsJustThePixelsItCovers)
+{
+    // Picture columns 10 to 12 at zoom 3, scrolled 7, start at screen x 30 - 7 = 23, nine wide.
+    // Rows 20 and 21, scrolled 11, start at y 49, six high.
+    checkBand(3, QRect(10 * 3 - 7, 20 * 3 - 11, 3 * 3, 2 * 3));
+}
+
+TEST(ImageCanvas, ABandRepaintCompletesThePixelsItCutsThrough)
+{
+    for (int z : {2, 3, 5}) {
+        // All four edges lie inside a zoomed block: with the scroll added they are at 31 and 37
+        // across, 61 and 67 down, multiples of none of the zooms.
+        checkBand(z, QRect(24, 50, 6, 6));
+        checkBand(z, QRect(41, 33, 1, 1));
+        // The canvas's top left and bottom right corners.
+        checkBand(z, QRect(0, 0, 4, 4));
+        checkBand(z, QRect(86, 87, 4, 3));
+    }
+}
